"Go to offset..." takes one byte at a time. Someone checking a table or a block in the dump has to enter its offsets one after another to see which cells feed it, and text such as 0x10-0x1F is refused as no offset. The dialog should also accept a run of bytes, written as first and last byte (0x10-0x1F) or as first byte and count (0x10+16), and outline the cells of the whole run in the bit view. A run that does not fit the bytes shown should be refused with a message explaining both forms. Single offsets must work as they do now.

The command reads the dialog's text with one call of `ParseOffset`, compares the result with `ByteCopyLen()`, and then works on one byte. It scrolls the byte view to that byte, marks it with `setPointerByte`, and passes `doc_.cellsOfBytes(*offset, 1)` to the bit view's overlay. The count is the literal 1, so one use of the command never outlines the cells of more than one byte.

The limit lies in the command and not in the document. `cellsOfBytes` takes a first byte and a count and returns the cells in rising order, each once, and `setOverlayCells` takes a list of any length in that order. Only two things are missing: a way to type a run of bytes, and the step from that text to a first byte and a count.

I want two notations, because people know a block in two ways. A dump gives its first and last address, which reads naturally as `0x10-0x1F`. A format description tends to give a start and a size, which reads as `0x10+16`. Both name the same sixteen bytes. Each side goes through `ParseOffset`, so decimal, `0x`, `$` and the `h` suffix work on either side, and so do spaces around the sign.

I could teach `ParseOffset` about ranges instead, but its contract is one number or none, and other callers may rely on that. Two edit fields in the dialog would also work, but they make the common case of one offset slower and change what `askOffset` returns. Keeping one text and splitting it in this file leaves the dialog's result a plain string. The split needs only a small struct and a parser in an unnamed namespace.

Another idea is to select the run in the byte view, so that the existing handling of selected bytes outlines the cells. `DumpView::select` takes character positions, however, so the command would have to know in which column each hex pair stands. That knowledge belongs to the dump's formatting, and I do not want to repeat it here. Going to an offset also leaves the user's selection alone today, and I keep it that way.

The sign is searched from the second character on. A text such as `-1` therefore does not count as a range: it goes whole to `ParseOffset`, as it does now, and gets the present message when it is refused. The same holds for any text without a plus or minus sign after its first character. For such text the range has a count of 1, and `last() < length` is then the same test as `first < length`, the opposite of the present refusal `*offset >= length`.

The count needs care with its width. `ParseOffset` accepts values up to 2^31 - 1, so `0-2147483647` names 2^31 bytes, one more than an `int32_t` can hold. I keep the count in an `int64_t` and compute the last byte in 64 bits, so the comparison with the length cannot overflow. The conversion back to `int32_t` happens only after the range has passed that comparison, when the count is at most the number of bytes shown.

Take 256 bytes shown and the text `0x10-0x1F`. At present `ParseOffset` gets the whole text, which is neither decimal nor hexadecimal, so it returns none and the user reads that "0x10-0x1F" is no offset of the 256 bytes shown. With the change the first byte is 16, the count is 31 - 16 + 1 = 16 and the last byte is 31. That is below 256, so the overlay receives the result of `cellsOfBytes(16, 16)`.

At the end of the same 256 bytes, `0xF0+16` ends at byte 255 and is accepted, while `0xF8+16` would end at byte 263 and is refused. I refuse such a run instead of cutting it short, because the command already refuses 0x100 for a dump of that size, and a silently shortened run would hide a typing mistake. A run that ends before it starts, such as `0x1F-0x10`, and a count of 0 are refused as well. These refusals need wording of their own, since advice about decimal and hex does not help there, so the range message gives one example of each form.

Scrolling has to serve both ends of the run. I scroll to the last byte first and to the first byte after it. `scrollToByte` promises that the byte's line is in sight afterwards, so the first byte is certainly in sight at the end, even when the run is taller than the view. If the view scrolls only as far as it must, a run that fits is probably in sight whole. For a single byte the extra call is skipped, so the byte view receives exactly the calls it receives today.

Centring the bit view needs a second look too. The present code centres on `cells.front()`, which for one byte is that byte's lowest cell. For a run, the lowest cell may feed some later byte, because an export can reverse or reorder its outputs. The byte view marks the first byte, so the bit view should centre on a cell of that same byte. Only when no cell goes to the first byte does it fall back to the lowest cell of the run. For a single byte the two lists are equal, so the result is the same as now. When no cell feeds any byte of the run, the overlay is cleared and the bit view stays where it is, which is the present rule applied to more bytes.

The dialog must tell the user about the new forms, or nobody will find them. I leave the existing label as it stands and add a second one under the edit field with an example of each form. The object names `GoToOffsetForm` and `OffsetEdit` do not change, so anything that finds the dialog or its field by name still does.

A test can drive this through the scripted dialogs. It should check that `0x10-0x1F` and `0x10+16` give the same overlay as `cellsOfBytes(16, 16)` and mark byte 16, and that `0xF0+16` is accepted with 256 bytes while `0xF8+16`, `0x1F-0x10` and `0x10+0` bring the range message and leave the overlay alone. It should also pin down that `0xFF` still works, that `0x100` and `-1` still bring the present message word for word, and that under a reversed output order the bit view centres on a cell of the first byte.

@@ -1,11 +1,16 @@
 // The bit view and the byte view linked: the byte under the pointer's cell, the cells of the
-// selected bytes, "Go to offset..." and the bytes an edit changed.
+// selected bytes, "Go to offset..." for one byte or a range of them, and the bytes an edit
+// changed.
 
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/OffsetText.h"
 #include "ui/BitView.h"
@@ -15,6 +20,46 @@
 #include "ui/Text.h"
 
 namespace zandrel {
+
+namespace {
+
+// The bytes that the text of "Go to offset..." names.
+struct OffsetRange {
+    int32_t first = 0;
+    // 64 bits wide: "0-2147483647" names one byte more than an int32_t can count.
+    int64_t count = 1;
+
+    int64_t last() const { return first + count - 1; }
+};
+
+// Where the sign between the two numbers of a range stands; npos for a single offset. A sign that
+// starts the text stands between nothing and so makes no range.
+size_t rangeSign(std::string_view text) { return text.find_first_of("+-", 1); }
+
+// One offset ("0x10"), the first and last byte ("0x10-0x1F") or the first byte and a count
+// ("0x10+16"). None for any other text and for a range without a byte in it.
+std::optional<OffsetRange> parseOffsetRange(std::string_view text) {
+    const size_t sign = rangeSign(text);
+    const std::optional<int32_t> first = ParseOffset(text.substr(0, sign));
+    if (!first) return std::nullopt;
+    if (sign == std::string_view::npos) return OffsetRange{*first, 1};
+    const std::optional<int32_t> second = ParseOffset(text.substr(sign + 1));
+    if (!second) return std::nullopt;
+    const int64_t count = text[sign] == '-' ? int64_t{*second} - *first + 1 : int64_t{*second};
+    if (count < 1) return std::nullopt;
+    return OffsetRange{*first, count};
+}
+
+std::string offsetRefusal(const std::string& text, int32_t length) {
+    const std::string bytes = std::to_string(length) + " bytes shown: ";
+    if (rangeSign(text) == std::string::npos)
+        return "\"" + text + "\" is no offset of the " + bytes +
+               "give it in decimal, or in hex after 0x.";
+    return "\"" + text + "\" is no range of the " + bytes +
+           "give it as first-last (0x10-0x1F) or first+count (0x10+16).";
+}
+
+}  // namespace
 
 // Without the byte view there is nothing to link; selecting bytes and going to an offset only show
 // cells and run as plain commands, while selecting the cells of the bytes changes the document and
@@ -87,6 +132,8 @@
     auto* edit = new QLineEdit(&dialog);
     edit->setObjectName("OffsetEdit");
     layout->addWidget(edit);
+    layout->addWidget(
+        new QLabel("Several bytes: first-last (0x10-0x1F) or first+count (0x10+16)", &dialog));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
@@ -99,24 +146,30 @@
     if (!hexForm_) return;
     const std::optional<std::string> text = askOffset();
     if (!text) return;
-    const std::optional<int32_t> offset = ParseOffset(*text);
+    const std::optional<OffsetRange> range = parseOffsetRange(*text);
     const int32_t length = hexForm_->ByteCopyLen();
     // Only offsets below the number of bytes shown are taken: with 256 bytes, 0xFF is the last one
-    // and 0x100 is refused.
-    if (!offset || *offset >= length) {
-        dialogs_.message("\"" + *text + "\" is no offset of the " + std::to_string(length) +
-                             " bytes shown: give it in decimal, or in hex after 0x.",
-                         kApplicationTitle);
+    // and 0x100 is refused, as is a range that reaches it.
+    if (!range || range->last() >= length) {
+        dialogs_.message(offsetRefusal(*text, length), kApplicationTitle);
         return;
     }
     DumpView* view = hexForm_->HexMemo;
-    view->scrollToByte(*offset);
-    view->setPointerByte(*offset);
-    // A byte that no cell goes to still scrolls the byte view, but the overlay is cleared and the
+    const int32_t first = range->first;
+    const int32_t count = static_cast<int32_t>(range->count);
+    // The first byte comes last, so that it is in sight even when the range is taller than the view.
+    if (count > 1) view->scrollToByte(static_cast<int32_t>(range->last()));
+    view->scrollToByte(first);
+    view->setPointerByte(first);
+    // Bytes that no cell goes to still scroll the byte view, but the overlay is cleared and the
     // bit view does not move.
-    const std::vector<int32_t> cells = doc_.cellsOfBytes(*offset, 1);
+    const std::vector<int32_t> cells = doc_.cellsOfBytes(first, count);
     BitImageEnView->setOverlayCells(cells);
-    if (!cells.empty()) BitImageEnView->centreOnCell(cells.front());
+    if (cells.empty()) return;
+    // The lowest cell of a range may feed a later byte; the view centres on the marked byte's own
+    // cell where it has one.
+    const std::vector<int32_t> marked = doc_.cellsOfBytes(first, 1);
+    BitImageEnView->centreOnCell(marked.empty() ? cells.front() : marked.front());
 }
 
 }  // namespace zandrel
